When the editor fails, the user often learns only part of the reason. If startup or the run has already failed or aborted, errors from freeing the application or from the closing hook are dropped. Teardown errors lose their inner cause, an error without text exits with 0, and a resource file that cannot be opened or read gives no cause.

Report every distinct error in order, with its full chain of causes, in the box and on standard error. Any failure or abort must exit with 1. EAbort during teardown should be silent, as it is during the run. A failing step must not prevent the console from being restored.

RvProgram keeps its failure state in two locals, the string blad and the flag przerwano, and three separate try blocks write to them. The first covers startup and the run, the second covers app->Free(), and the third covers kroki.PoZakonczeniu. Each has its own catch clauses, and they do not agree on what an error is or how much of it to keep. I think that disagreement is the root of the problem, more than any single missing check.

The first loss is deliberate in the present code. Both teardown handlers store their text only when blad is empty and przerwano is false. Suppose app->Run() throws an Exception with the message "A" and PoZakonczeniu then throws one with the message "B". Today the box shows "A", standard error gets "Błąd: A", and "B" disappears. As far as I know, that hook writes the settings, so the user is never told that the settings may not have been saved. The same happens after an EAbort: the run ends silently, and so does any real teardown failure that follows it.

The second loss is in the text. The main handler goes through PelnyKomunikat, while the teardown handlers catch std::exception and take e.what(). An HbFieldExceptionDecorator has the field name as its message and the real error as its inner exception. If PoZakonczeniu throws one with the field "Folder" around the message "Brak miejsca", the user sees "Błąd: Folder" and nothing else. Even PelnyKomunikat stops after one inner exception, so a decorator around an error that has its own cause is cut short.

The third problem is the exit code. Failure is inferred from blad not being empty, so an exception without text looks like success. If the run throws a default-constructed Exception, PelnyKomunikat returns an empty string, przerwano stays false, nothing is printed, and RvProgram returns 0. A script that starts the editor would take that for a normal exit.

ZasobyPrzygotuj discards causes too. It catches whatever the stream or the TTvResourceFile constructor raises and throws an HbException that names only the path. A failed Get is turned into a null pointer and ends as "Błąd odczytu zasobów tekstowych". A file without read permission and a damaged index therefore give the same sentence, although the caught exception knows the difference.

I could patch each handler: add an Exception clause to both teardown blocks, append to blad instead of testing it, and set a separate failure flag. That would make three copies of the same rules, and the present three already differ. I prefer one small class, TPrzebieg, whose Krok runs a callable, catches everything, and records the outcome. RvProgram then describes the sequence, and the rules for errors exist in one place.

Krok treats exceptions by kind. An EAbort only sets FPrzerwano, any other Exception is stored through PelnyKomunikat, a plain std::exception is stored by its what() text, and anything else is stored as "Nieznany błąd". The last clause matters because the present handlers let a foreign exception leave RvProgram with the console still open. It also means that an EAbort from app->Free() or from the hook is now silent and still gives exit code 1. Today its text is reported as an error unless something has failed before it.

PelnyKomunikat now walks the whole chain through InnerException and joins the texts that are not empty with line breaks. For "Folder" around "Brak miejsca" it gives those two lines, and for a single exception with a message it gives exactly that message, as now. An outer exception with no text no longer produces a leading blank line. When no exception in the chain has any text, the class name is used, so the default-constructed Exception prints "Błąd: Exception" and the program returns 1.

I keep the errors as a QStringList rather than one growing string. In the box they are joined with an empty line between them, which separates two errors from the lines of one chain. On standard error each gets its own "Błąd: " prefix. The example with "A" and "B" therefore shows both in one box and prints "Błąd: A" followed by "Błąd: B". A run with a single error whose message is not empty prints what it prints today, apart from any deeper causes. Identical texts are stored once, because a full disk can plausibly fail two steps with the same words and repeating them tells the user nothing.

The exit code comes from Udany, which is true only when the list is empty and nothing was aborted. It no longer depends on whether a text happens to be empty. An empty what() text is replaced by "Nieznany błąd" in Dodaj, so the list never holds a blank entry.

The order of the teardown stays as it is. The emergency file names are still fetched before Free, the box still comes before CloseConsole, and SetAplikTeksty(nullptr) still follows it. What changes is that PokazBlad and CloseConsole also run through Krok. At present PokazBlad is called bare, so an exception that escapes it skips CloseConsole and leaves the terminal in the editor's state. With the new lines such a failure joins the list and is printed once the console is closed. The list is joined into a temporary string before the box opens, so adding to it afterwards is safe.

For the resource errors I attach the caught exception as the inner one through a small helper, ZPrzyczyna, and leave the messages alone. The header of the module promises those exact texts, and callers or tests that compare Message() keep getting them. Clone preserves the dynamic class, so the cause remains an EFOpenError or an EReadError for anyone who inspects it. When the entry is simply absent or has the wrong type, there is no caught exception, the inner pointer stays null, and the report is one line as before.

One thing I still have to check is how MessageBox behaves with a tall text, since several errors with causes need more rows than one sentence does. I do not shorten the text in advance, because standard error carries the complete list in any case. An error before InitDrivers still goes to standard error alone, because ekran is false at that point.

Tests should pin down the outcomes that differ. With an empty program folder and a PoZakonczeniu that throws, RvProgram should return 1 and print both errors in order, without needing a screen. A hook that throws an HbFieldExceptionDecorator should have its inner message printed. Calling ZasobyPrzygotuj on a damaged zasoby.res should give the same Message() as today and an InnerException that is not null. The silent EAbort in teardown needs a run that starts successfully, so it probably belongs in a test that has a terminal, while the exception without text can be thrown from PoZasobach, before the screen is up.

@@ -1,10 +1,10 @@
 /*
  * Runs the editor from start to exit code: loads the resource file, sets the default date range,
  * starts the screen and the application, then tears everything down. RvProgram drives the sequence
- * and calls the optional hooks in its argument between the steps. Errors from startup, the run and
- * the teardown end up in one message, shown after the application is freed and printed again once
- * the console is closed. The texts handed to SetAplikTeksty belong to the local resource object,
- * so they are detached before it goes.
+ * and calls the optional hooks in its argument between the steps. A failed step does not stop the
+ * teardown: the errors of startup, the run and the teardown are collected in order, shown in one
+ * box after the application is freed and printed again once the console is closed. The texts handed
+ * to SetAplikTeksty belong to the local resource object, so they are detached before it goes.
  */
 #include "editor/app/uRvProgram.h"
 
@@ -74,6 +74,18 @@
     z.Waga = 0;
 }
 
+namespace {
+
+// The error with the given message that carries its cause; a null cause leaves it without one.
+HbException ZPrzyczyna(const QString& komunikat, std::shared_ptr<Exception> przyczyna)
+{
+    HbException blad(komunikat);
+    blad.SetInnerException(std::move(przyczyna));
+    return blad;
+}
+
+}  // namespace
+
 TRvZasoby ZasobyPrzygotuj(const QString& folderProgramu)
 {
     const QString sciezka = folderProgramu + QStringLiteral("/zasoby.res");
@@ -87,22 +99,24 @@
     try {
         stream = std::make_unique<TFileStream>(sciezka, fmOpenRead | fmShareDenyNone);
         z.Plik = std::make_unique<TTvResourceFile>(std::move(stream));
-    } catch (const Exception&) {
-        throw HbException(QStringLiteral("Błąd podczas otwierania pliku: %1").arg(sciezka));
+    } catch (const Exception& e) {
+        throw ZPrzyczyna(QStringLiteral("Błąd podczas otwierania pliku: %1").arg(sciezka), e.Clone());
     }
     tv::TObject* o = nullptr;
+    std::shared_ptr<Exception> przyczyna;
     try {
         o = z.Plik->Get(QStringLiteral("Teksty_przykladowe"));
-    } catch (const Exception&) {
-        // A failed read is treated like a missing entry, so both reach the one error below.
-        o = nullptr;
+    } catch (const Exception& e) {
+        // A failed read is treated like a missing entry, so both reach the one error below; only
+        // the failed read has a cause to hand on.
+        przyczyna = e.Clone();
     }
     auto* teksty = dynamic_cast<TResStringList*>(o);
     if (!teksty) {
         // An object of another type has no owner yet, so it is freed here before the throw.
         if (o)
             o->Free();
-        throw HbException(QStringLiteral("Błąd odczytu zasobów tekstowych"));
+        throw ZPrzyczyna(QStringLiteral("Błąd odczytu zasobów tekstowych"), std::move(przyczyna));
     }
     z.Teksty.reset(teksty);
     return z;
@@ -122,27 +136,71 @@
     app->Free();
 }
 
-// The message with that of the error inside it, when there is one.
+// The messages of the error and of the whole chain inside it, one after another on separate lines.
+// Empty ones are left out; when nothing remains, the class name stands for the message.
 QString PelnyKomunikat(const Exception& e)
 {
-    QString m = e.Message();
-    if (e.InnerException() && !e.InnerException()->Message().isEmpty())
-        m += QLatin1Char('\n') + e.InnerException()->Message();
-    return m;
-}
+    QStringList komunikaty;
+    for (const Exception* p = &e; p; p = p->InnerException().get()) {
+        if (!p->Message().isEmpty())
+            komunikaty.append(p->Message());
+    }
+    if (komunikaty.isEmpty())
+        return QString::fromUtf8(e.ClassName());
+    return komunikaty.join(QLatin1Char('\n'));
+}
+
+// Runs the steps of the program and collects what goes wrong in them. No exception leaves Krok, so
+// a failed step does not keep the next one from running.
+class TPrzebieg {
+public:
+    template <class TKrok>
+    void Krok(const TKrok& krok)
+    {
+        try {
+            krok();
+        } catch (const Exception& e) {
+            // EAbort ends the step without a message, but the exit code is still 1.
+            if (e.InheritsFrom("EAbort"))
+                FPrzerwano = true;
+            else
+                Dodaj(PelnyKomunikat(e));
+        } catch (const std::exception& e) {
+            Dodaj(QString::fromUtf8(e.what()));
+        } catch (...) {
+            Dodaj(QString());
+        }
+    }
+
+    // True when no step failed or was aborted.
+    bool Udany() const { return FBledy.isEmpty() && !FPrzerwano; }
+    // The messages in the order of the steps.
+    const QStringList& Bledy() const { return FBledy; }
+
+private:
+    // Steps failing for the same reason give the same text, which is kept once.
+    void Dodaj(const QString& komunikat)
+    {
+        const QString tekst = komunikat.isEmpty() ? QStringLiteral("Nieznany błąd") : komunikat;
+        if (!FBledy.contains(tekst))
+            FBledy.append(tekst);
+    }
+
+    QStringList FBledy;
+    bool FPrzerwano = false;
+};
 
 }  // namespace
 
 int RvProgram(const TRvProgramKroki& kroki)
 {
-    // Declared outside the try block because the application is built on its Plik and must be
+    // Declared outside the steps because the application is built on its Plik and must be
     // freed first.
     TRvZasoby zasoby;
     TAplik* app = nullptr;
     bool ekran = false;
-    QString blad;
-    bool przerwano = false;
-    try {
+    TPrzebieg przebieg;
+    przebieg.Krok([&] {
         zasoby = ZasobyPrzygotuj(SpecialFolderPath(THbSpecialFolder::AppDir));
         SetAplikTeksty(zasoby.Teksty.get());
         UstalZakresy(ZakresyWagi, QDate::currentDate());
@@ -162,49 +220,26 @@
             TfRvIntro::CloseIntro();
         };
         app->Run();
-    } catch (const Exception& e) {
-        // EAbort ends the program without a message, but the exit code is still 1.
-        if (e.InheritsFrom("EAbort"))
-            przerwano = true;
-        else
-            blad = PelnyKomunikat(e);
-    } catch (const std::exception& e) {
-        blad = QString::fromUtf8(e.what());
-    }
+    });
     QStringList awaryjne;
     if (app) {
         // Fetched before Free, since the list can't be asked for afterwards.
         awaryjne = app->ZapisyAwaryjne();
-        try {
-            app->Free();
-        } catch (const std::exception& e) {
-            // The first error wins: a teardown error is kept only when nothing failed or aborted
-            // earlier.
-            if (blad.isEmpty() && !przerwano)
-                blad = QString::fromUtf8(e.what());
-        }
-    }
-    if (kroki.PoZakonczeniu) {
-        try {
-            kroki.PoZakonczeniu();
-        } catch (const std::exception& e) {
-            if (blad.isEmpty() && !przerwano)
-                blad = QString::fromUtf8(e.what());
-        }
-    }
+        przebieg.Krok([&] { app->Free(); });
+    }
+    if (kroki.PoZakonczeniu)
+        przebieg.Krok(kroki.PoZakonczeniu);
     // The box needs the console, so it comes before CloseConsole; an error before InitDrivers goes
-    // to stderr alone.
-    if (ekran && !blad.isEmpty())
-        PokazBlad(blad);
+    // to stderr alone. The box is a step too, so its own failure can't skip CloseConsole.
+    if (ekran && !przebieg.Bledy().isEmpty())
+        przebieg.Krok([&] { PokazBlad(przebieg.Bledy().join(QStringLiteral("\n\n"))); });
     if (ekran)
-        CloseConsole();
+        przebieg.Krok([] { CloseConsole(); });
     SetAplikTeksty(nullptr);
     // on the restored terminal, where the user sees it after the program
     for (const QString& plik : awaryjne)
         std::fprintf(stderr, "rv: niezapisane zmiany zapisano w pliku: %s\n", plik.toUtf8().constData());
-    if (!blad.isEmpty()) {
-        std::fprintf(stderr, "Błąd: %s\n", blad.toUtf8().constData());
-        return 1;
-    }
-    return przerwano ? 1 : 0;
-}
+    for (const QString& komunikat : przebieg.Bledy())
+        std::fprintf(stderr, "Błąd: %s\n", komunikat.toUtf8().constData());
+    return przebieg.Udany() ? 0 : 1;
+}
